Dragging the randomize strip scatters the selection by one unit of amount for each pixel the pointer travels. A light scatter is therefore hard to set, because a few pixels too many already show. Holding Alt during the drag makes no difference today, although Alt already gives fine turns on the rotate control. Please make Alt give a fine randomize drag, at one unit for every eight pixels, with sizes that depend on the distance dragged rather than on how fast the pointer moved. Pressing or releasing Alt mid-drag must not make the selection jump. Drags without Alt should stay as they are.

The loop in RandomizeDragButtonDown reads the pointer's x on every pass, takes dx as the distance from lastX, and hands it to the operation as op.amount while adding it to op.accumulated. One pixel is always one unit of amount. The only modifiers the function reads are Ctrl and Shift, once, for op.upwardOnly. Alt is ignored, so the user cannot slow the scatter down except by moving the mouse very carefully.

Simply scaling dx down while Alt is held would be the shortest change, but it would be wrong for sizes. CRandomizeOp moves an object by a tenth of the step amount and turns it by the accumulated amount, but it multiplies the scale by the object's factor once per step, whatever the amount is. With dx divided by eight, a slow drag would still apply the factor on every pixel, so sizes would spread as fast as they do now. The fine drag therefore needs fewer steps, not smaller ones.

So I count pixels and let a step happen only when eight of them are complete. With Alt held, StepsTo-style arithmetic is enough: the distance from the last counted x, divided by kFineStepPixels, gives the whole steps. Integer division truncates towards zero, so leftward and rightward drags behave alike. The counted x advances only by the pixels that were used, and the remainder waits for the next pass.

A fast movement can cover several fine steps in one pass. Passing them on as one larger amount would apply the size factor only once, and the sizes would depend on how often the loop happened to read the pointer. In fine mode I therefore apply the steps one after another, each with amount 1 or -1. I do this inside the same pass and do not leave the rest for later passes, because the button may be released before those run and the remaining steps would be lost.

Take a press at x 200 with Alt held and the pointer next read at 212. Today dx is 12, so the operation gets amount 12 and accumulated 12. With the fine drag, 12 / 8 gives one step: amount 1, accumulated 1, and the counted x becomes 208. If the pointer is then read at 224, 16 pixels give two single steps and accumulated reaches 3. Going back to 200 gives three steps of -1 and accumulated returns to 0. The size factor has then been multiplied in three times and divided out three times.

Without Alt the same movement from 200 to 212 must give what it gives now. The divisor is 1, so steps is 12, there is a single pass, amount and accumulated are both 12, and Apply runs once. A drag without Alt keeps its dependence on speed for sizes. That is arguably a flaw, but changing it would alter the result of every ordinary drag, which is not wanted here.

Alt can change while the button is down, and this is where a jump could appear. Suppose the counted x is 224, the pointer is at 229 and Alt is released. Five pixels are pending, and at the plain rate the next read at 230 would turn them into a step of 6. I avoid this by counting each pass at the rate that held before it, then moving the counted x to the pointer whenever the rate changes. The five pixels are dropped, and the read at 230 gives a step of 1. In the other direction nothing is lost, since every pixel already counts at the plain rate.

The initial rate matters for the same reason. If the drag always began as plain, an Alt press followed by a quick movement would have its first pass counted pixel by pixel. I therefore read Alt where the function reads the mode, before BeginEdit and Prepare, and start from event.where.x as the code does now. I read it through appl->OptionDown(), the counterpart of the ControlDown and ShiftDown calls already there, so all the modifiers come from the same input state. Ctrl and Shift keep their meaning, and a fine drag can also be upward only.

All this state, the counted x and the current rate, belongs together, so I put it into a small local class with one method that applies the due steps and tells whether there were any. The loop then continues when there were none, just as it does for dx == 0. Redraw, UpdateView, the live change notice and MarkChanged run once per pass after the steps, so several fine steps do not cost several redraws. An Alt drag that stays under eight pixels never reaches MarkChanged, so the tool should have no change to record when the edit closes.

One thing still has to be checked. CSelectionOp gives its subclasses a way to ask whether Alt is held. The randomize operation's description mentions no key, so it probably never asks, but if it did, Alt would have a second effect during this drag.

A test should pin down the plain drag first: press at 200, move to 212, and compare the result with a single Apply of amount 12. It should then check that seven pixels with Alt change nothing and that the eighth gives one step. A 24-pixel jump should match three separate 8-pixel movements, sizes included. Finally, releasing Alt with pixels pending should leave the selection still until the pointer moves again.

@@ -1,6 +1,7 @@
 // The randomize pair: the mode dial (its picture is the mode: bit 0 turns, bit 1 sizes, bit 2
 // adds the upright axis to the scatter) and the strip whose sideways drag scatters the selection
-// by the drawn directions, sizes and turns of one randomize operation.
+// by the drawn directions, sizes and turns of one randomize operation. With Alt held the drag is
+// fine: single steps, each after several pixels.
 #include "app/ButtonBehaviours.h"
 #include "app/Cursors.h"
 #include "docwindow/CDocumentView.h"
@@ -15,6 +16,46 @@
 
 namespace {
 enum : int32_t { kTurnsBit = 0x1, kSizesBit = 0x2, kUprightBit = 0x4 };
+
+// The pixels of a fine drag (Alt held) that make one unit of the scatter's amount; otherwise
+// every pixel is one.
+constexpr int32_t kFineStepPixels = 8;
+
+// The strip's drag: the x up to which the pointer's travel is counted, and the rate it counts at.
+class CStripDrag {
+ public:
+  CStripDrag(int32_t x, bool fine) : countedX_(x), fine_(fine) {}
+
+  // Scatters the selection by the whole steps between the counted x and `x`; false when there are
+  // none. The travel counts at the rate that held so far, `fine` is the rate from here on.
+  bool Follow(int32_t x, bool fine, CRandomizeOp& op, CTransformTool& tool) {
+    const bool wasFine = fine_;
+    const int32_t pixels = wasFine ? kFineStepPixels : 1;
+    const int32_t steps = (x - countedX_) / pixels;
+    countedX_ += steps * pixels;
+    if (fine != wasFine) {
+      // Pixels short of a fine step are dropped, or they would count in full at the plain rate.
+      fine_ = fine;
+      countedX_ = x;
+    }
+    if (steps == 0) return false;
+    // The operation changes the sizes once per step, whatever its amount: fine steps go one by
+    // one, so that the sizes follow the distance and not the pointer's speed.
+    const int32_t distance = steps < 0 ? -steps : steps;
+    const int32_t passes = wasFine ? distance : 1;
+    op.amount = steps / passes;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      op.accumulated += op.amount;
+      // A refused object stays where the step before left it; the drag goes on.
+      op.Apply(tool.Selected());
+    }
+    return true;
+  }
+
+ private:
+  int32_t countedX_;
+  bool fine_;
+};
 }  // namespace
 
 int32_t RandomizeDialPointer(CElement* element, CElement** out, QPoint where, const CEvent&) {
@@ -65,6 +106,7 @@
   CAppl* appl = CAppl::Appl();
   if (!tool || !console || !appl) return 0;
   const int32_t mode = self->RandomizeMode();
+  CStripDrag drag(event.where.x, appl->OptionDown());
   if (int32_t err = tool->BeginEdit()) return err;
   CRandomizeOp op(&tool->StartMatrices());
   op.rotateOff = !(mode & kTurnsBit);
@@ -77,19 +119,11 @@
   }
   SetCursorKind(CEditPalette::kCursorSlide, false);
   doc->SetInteractive(true);
-  int32_t lastX = event.where.x;
   while (ButtonStillHeld(console)) {
-    const int32_t x = console->PointerLoc().x;
-    const int32_t dx = x - lastX;
-    if (dx == 0) continue;
-    op.amount = dx;
-    op.accumulated += dx;
-    // A refused object stays where the step before left it; the drag goes on.
-    op.Apply(tool->Selected());
+    if (!drag.Follow(console->PointerLoc().x, appl->OptionDown(), op, *tool)) continue;
     doc->Redraw(true);
     doc->UpdateView(false);
     if (CEditPalette::LiveChanges(*doc)) doc->ObjInfoChanged(CEditedDocument::kChangeProperties);
-    lastX = x;
     tool->MarkChanged();
   }
   tool->EndEdit();
